Padding on a HorizontalLayoutGroup can only be written side by side in a scene file. A group with the same space all round needs the same number four times, and `{"all": 8}` or `{"horizontal": 12}` is refused as an unknown side.

Please let the object form also accept the keys `horizontal`, `vertical` and `all`. When keys overlap, the more specific one should win, however the keys are ordered in the file. The unknown-side message should list the new keys too. Padding that reads today must give the same values, and dumps should keep writing the four sides.

The object branch of the RectOffset codec looks each key up in kNames, which holds left, right, top and bottom, and uses the index it finds to pick one int from slots. One key can therefore set exactly one side. Any other key ends the read with "unknown side" and the list of those four names. Uniform padding is probably the most common case in a UI, yet it has to be spelled out four times, and changing it later means changing four numbers together.

I want three more keys: horizontal for left and right, vertical for top and bottom, and all for the four sides. The slots array already helps here, because its order is left, right, top, bottom. Each new key covers a contiguous run of that array, so a key can be described by a name, a first index and a count. The four existing keys fit the same description with a count of 1, and one table replaces kNames without any special cases.

The delicate part is overlap. An author who writes `{"all": 8, "bottom": 20}` means 8 everywhere except at the bottom. Writing each value into its slots as soon as its key is met would make the result depend on the iteration order of items(). Json is plain nlohmann::json, which keeps object keys sorted by name, so the order in the file is already lost by then. With `{"vertical": 6, "bottom": 20}` the loop meets bottom before vertical, and direct writes would replace the 20 with 6.

So I separate reading from applying. The loop over items() still finds the key and reads its integer, but stores it in an optional that belongs to the table entry. A second loop then goes through the table from the widest key to the narrowest and fills the slots, so a narrower key overwrites a wider one. Asking the JSON for each table key in turn would also give that precedence. However, it would need a separate check for unknown keys, and it would change which error is reported when an object contains two mistakes. Keeping the items() loop leaves that choice as it is.

Two inputs show the difference. Today `{"horizontal": 12, "left": 4}` fails with "unknown side 'horizontal' (expected left, right, top, bottom)", and the field keeps its previous value because out is never copied to v. With the new table it gives left 4, right 12, top 0 and bottom 0. An object that already reads, such as `{"left": 10, "top": 5}`, gives 10, 0, 5, 0 before and after, since each of its keys still sets one slot and the other slots keep the 0 they start with.

Failures keep their form. A value that is not an integer is still reported with its key in front, so a string under all gives a message that starts with "all: ", and v stays untouched. The text for an unknown key does change, because it lists what is accepted and would otherwise be wrong. I append the new names after the existing four, so the beginning of the list reads as before. The array form still requires four items, and I leave a bare number refused: all already expresses uniform padding inside the object form, and it can be combined with an exception for one side.

toJson needs no new behaviour. A RectOffset holds four ints and does not remember which keys produced them, so a group read from `{"all": 8}` is dumped with four sides of 8, and that dump reads back to the same padding. I say so in a comment there, because the asymmetry is now visible. The comment about missing sides also needs correcting, since a side may be set by a key other than its own. The codec's comment in layout_group.h names only the individual sides and the array, so it is worth extending separately.

A test should pin down each new key alone, with the sides it does not cover at 0. It should also check the overlaps, above all `{"vertical": 6, "bottom": 20}` giving top 6 and bottom 20, because that case catches a version that writes in iteration order. All three levels together, such as all 1, horizontal 2 and left 3, should give 3, 2, 1, 1. Finally, a bad value after a good one should leave the earlier padding unchanged.

@@ -3,11 +3,13 @@
  * and position. layout first measures the active children against the parent's rectangle, then
  * aligns the whole row in the padded area, and finally stores each place in the form
  * RectTransform::layoutIn reads back. layoutNow does the same with the rectangle worked out from
- * the current screen size.
+ * the current screen size. Besides the four sides, the object form of the padding takes the keys
+ * horizontal, vertical and all, which set several sides at once.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/describe.h"
@@ -18,25 +20,44 @@
 namespace stage {
 
 bool FieldCodec<RectOffset, void>::read(const Json& j, RectOffset& v, FieldReader& r) {
-  // Filled apart from v, so a failed read leaves v alone. Sides missing from an object become 0
-  // and do not keep their old values.
+  // Filled apart from v, so a failed read leaves v alone. Sides that no key of an object sets
+  // become 0 and do not keep their old values.
   RectOffset out;
-  // The order must match kNames and the array form, because one index selects in all of them.
+  // The order must match the array form and the indices in kKeys. The two sides of an axis are
+  // neighbours, so that horizontal and vertical can each name a run of slots.
   int* slots[4] = {&out.left, &out.right, &out.top, &out.bottom};
   if (j.is_array()) {
     if (j.size() != 4) return detail::fail(r, "expected [left, right, top, bottom]");
     for (std::size_t i = 0; i < 4; ++i)
       if (!FieldCodec<int>::read(j[i], *slots[i], r)) return false;
   } else if (j.is_object()) {
-    static const char* kNames[4] = {"left", "right", "top", "bottom"};
+    // A key sets count sides, starting at slots[first]. Wider keys come first, because the values
+    // are applied in this order and a narrower key must overwrite a wider one.
+    struct Key {
+      const char* name;
+      std::size_t first, count;
+    };
+    static constexpr Key kKeys[] = {{"all", 0, 4},   {"horizontal", 0, 2}, {"vertical", 2, 2}, {"left", 0, 1},
+                                    {"right", 1, 1}, {"top", 2, 1},        {"bottom", 3, 1}};
+    // Collected before any side is set: items() gives the keys in its own order, where bottom
+    // comes before vertical.
+    std::optional<int> given[std::size(kKeys)];
     for (auto& [key, value] : j.items()) {
-      const auto it = std::find(std::begin(kNames), std::end(kNames), key);
-      if (it == std::end(kNames))
-        return detail::fail(r, "unknown side '" + key + "' (expected left, right, top, bottom)");
-      if (!FieldCodec<int>::read(value, *slots[it - std::begin(kNames)], r)) {
+      std::size_t k = 0;
+      while (k < std::size(kKeys) && key != kKeys[k].name) ++k;
+      if (k == std::size(kKeys))
+        return detail::fail(r, "unknown side '" + key +
+                                   "' (expected left, right, top, bottom, horizontal, vertical, all)");
+      int n = 0;
+      if (!FieldCodec<int>::read(value, n, r)) {
         r.error = key + ": " + r.error;
         return false;
       }
+      given[k] = n;
+    }
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+      if (!given[k]) continue;
+      for (std::size_t i = 0; i < kKeys[k].count; ++i) *slots[kKeys[k].first + i] = *given[k];
     }
   } else {
     return detail::fail(r, "expected {\"left\": n, \"right\": n, \"top\": n, \"bottom\": n}, got " + jsonTypeName(j));
@@ -45,6 +66,7 @@
   return true;
 }
 
+// Always the four sides: which keys the padding was read from is not kept.
 Json toJson(const RectOffset& o) { return {{"left", o.left}, {"right", o.right}, {"top", o.top}, {"bottom", o.bottom}}; }
 
 void HorizontalLayoutGroup::describe(Describe<HorizontalLayoutGroup>& d) {
